Asking for a tile of a store that does not exist leaves a new, empty file under the name that was asked for. A mistyped path therefore litters the folder, and afterwards the name looks like a store that is there but damaged. Taking a tile out of an image or an elevation store is a read, and should not make a file where none exists beforehand. The call should still fail with 0 and "The store can't be opened", and stores that exist should be read as they are today.

`FindTile` begins with `TileFile::Open(path, 0)` and refuses with "The store can't be opened" when the result is null. The mode 0 looks harmless, because it asks for reading alone. However, `TileFile::Open` opens as `XMMFile` does, and that class makes a missing file and then fails because the file is empty. The mode only decides whether the file may be written, and it does not prevent the creation. So the refusal is correct, but the open has already had a side effect on the disk.

Take a folder that holds no `globe.img` and a call for level 0, row 0, column 0 of that name. Under the present lines `TileFile::Open` returns null, `err` becomes "The store can't be opened" and `FindTile` returns 0, but the folder now holds a `globe.img` of 0 bytes. Under the new lines the return value and `err` are the same, and the folder stays empty. The caller sees no difference in the result, which is why the stray file is easy to overlook.

The creation belongs to `XMMFile`, and its documentation states it as intended behaviour, so other users of `XMMFile` or `TileFile` may count on it. I therefore leave that contract alone and settle the matter where the file is opened for a tile. A small `OpenStore` asks first whether the name is missing, returns null if it is, and otherwise calls `TileFile::Open(path, 0)` as before. Null already means refusal in `FindTile`, so the existing check and its message serve both cases. `ReadImageTile` and `ReadElevationTile` share `FindTile`, so one place covers both kinds of store.

Another way would be to let the open happen and delete an empty file afterwards. I reject it, because after the open nobody can tell a file that was just made from an empty one that was there before, and deleting the latter would be worse than the present fault. `TileFile::MayOpen` doesn't help either: by its description it deals with whether a file may be written when the mode asks for writing, which mode 0 does not.

For the question itself I use `std::filesystem::status` with an error code and compare the type with `file_type::not_found`. `exists` would be shorter, but it also answers false when the status can't be determined, for instance for lack of permission. In such a case I don't know that the file is missing, so I prefer to let `TileFile::Open` decide, as it does now. The overload with the error code also keeps a failed status query from throwing, which suits functions that report through `err`.

An `XString` may contain zeros, while `XMMFile::Open` takes a `const char*` and so stops at the first one. I pass `path.GetText()` to the status call, so that the check probably looks at the same name that is opened later. `status` follows symbolic links, so a link whose target is gone counts as missing, and its target isn't made either. An empty file that exists beforehand passes the check, still fails in `TileFile::Open`, and stays where it is.

One gap is inherent in asking first: another process can delete the store between the check and the open, and then the open still makes an empty file. Closing that would need an open that never creates, which `XMMFile` does not offer. The window is very short, and the outcome is no worse than what happens today on each call with a missing path, so I accept it and say so in a comment.

A test should call both `ReadImageTile` and `ReadElevationTile` with a name that is absent from a fresh temporary folder. It should expect 0, the text "The store can't be opened", and that the name is still absent afterwards. A second case should put an empty file there first and expect the same refusal with the file still present at 0 bytes. A dangling symbolic link is worth a third case, with a check that its target has not appeared. Reading from a valid store needs no new expectations, since its path goes through the same `TileFile::Open` call with the same mode.

@@ -8,6 +8,8 @@
 #include "XLimits.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace zrk {
 namespace {
@@ -18,6 +20,25 @@
   return 0;
 }
 
+// Whether there is surely no file of that name. A link whose target is gone counts as missing. Where
+// the status can't be told, for lack of a permission say, the answer is false, so that the opening
+// itself decides.
+bool IsMissing(const XString& path) {
+  std::error_code error;
+  // GetText ends at the first zero, as the name does that is opened.
+  const std::filesystem::file_status status = std::filesystem::status(path.GetText(), error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Opens a store for reading alone; null where that fails. TileFile::Open makes a missing file, even
+// with mode 0, and then fails because it is empty. Taking a tile must not leave such a file behind, so
+// a missing store is refused before. A store that is deleted between the two calls is still made anew
+// as an empty file.
+std::shared_ptr<TileFile> OpenStore(const XString& path) {
+  if (IsMissing(path)) return nullptr;
+  return TileFile::Open(path, 0);
+}
+
 /// A tile's bytes, with the level that it is of.
 struct FoundTile {
   // The header's version, which ReadElevationTile passes on to take the posts.
@@ -26,12 +47,12 @@
   std::vector<unsigned char> bytes;
 };
 
-// Opens the file with mode 0 and reads the header of the kind. It takes the first level with the
-// asked number, then checks in turn that the level has tiles, that its range holds the tile, that
-// the tile lies in the file and that its bytes can be read. Each failure leaves its own message in
-// err.
+// Opens the store for reading alone and reads the header of the kind. It takes the first level with
+// the asked number, then checks in turn that the level has tiles, that its range holds the tile, that
+// the tile lies in the file and that its bytes can be read. Each of these steps leaves its own message
+// in err where it fails; a store that is missing has the message of one that can't be opened.
 int FindTile(const XString& path, StoreKind kind, const StoreTilePlace& place, FoundTile& found, XString& err) {
-  const auto file = TileFile::Open(path, 0);
+  const auto file = OpenStore(path);
   if (!file) return Refuse(err, "The store can't be opened");
   const auto header = file->ReadHeader(kind);
   if (!header) return Refuse(err, "The file has no header of a tile store");
